The frame tests for the window manager check too little of what reaches the screen. Only one window draws a cool-time gauge, so nothing shows that a second window's gauge lands in the right place. The idle-frame test proves that clean windows are not redrawn, but not that they still appear. The queued-quad test only sees the queue emptied. Raising a window, adding one at the bottom and drawing one that waits for deletion should also be covered by what the renderer receives. A regression in any of these would make windows vanish or overlap wrongly while the tests still pass.

The common weakness here is that these tests look at counters and flags on the windows, while the thing that matters is what the renderer is given. The cool-time gauge test is an exception. It reads the list selected by `CRenderer::ListForFlags(0x201)` and finds a window by the first vertex of its textured primitive. That technique works, but it lives in a lambda local to one test, so no other case can use it.

The gauge test's name speaks of each window, yet only `lower` is a `GaugeWindow`, while `upper` is a plain `CountingWindow`. With one gauge in the list, the test compares one index with the two surfaces. If the manager passed on the first window's gauge correctly but left every later gauge to the end of the rendering, the test would still pass, because there is no later gauge to misplace.

Suppose the list holds nothing but these primitives. Today a correct rendering gives the lower surface index 0, the gauge index 1 and the upper surface index 2, and both comparisons hold. With a second gauge window in the middle, the correct order is 0 for the lower surface, 1 for its gauge, 2 for the middle surface, 3 for its gauge and 4 for the upper surface. The faulty manager described above would put the upper surface at 3 and the second gauge at 4, and the check that `gauges[1]` is below the upper surface would fail.

I collect the untextured primitives into a vector and require exactly two before I index it. The present loop starts `gauge` at -1 and complains about a second gauge; with two expected, a size assertion states the same condition more directly and still catches both a missing gauge and a surplus one. The four comparisons afterwards pin each gauge between its own window and the next one.

The idle-frame test has a different gap. In its second frame it checks that `draws` stays at most 1 and that the surfaces are unchanged. A manager that skipped a clean window altogether, instead of only skipping its `OnDraw`, might still satisfy both of those checks, and the window would be missing from that frame. The test needs to look at the second frame's list and find the four shown windows there.

For that the five windows need distinct positions, since at present they are all created in the same way and nothing moves them apart. I place them at x = 10, 70, 130, 190 and 250 with y = 20. They are 40 wide, so they do not even overlap. The hidden one is the third, at x = 130, and a lookup for it has to give -1. The other four must be found, and in the order in which they were added.

The lists have to be emptied before that second rendering. Otherwise the primitives of the first frame could still be there and would satisfy the lookup on their own, and the new check would prove nothing. This is why the shared helper clears the lists and renders as one step. I read the list before calling `EndFrame`, because whether `EndFrame` touches the renderer's lists would still have to be checked, and the test does not need to depend on it.

`QueuedScreenQuadsAreHandedOverOnce` has the weakest assertion of the three. It only checks that `GetQueuedQuads()` is empty, and a manager that threw the quad away would pass. I keep that check and also count how often the quad's pointer occurs in the renderer's lists: once after the first rendering, and still once after a second rendering into the same lists. That second count is what the word "once" in the test's name promises.

In that test the lists are cleared before the quad is allocated, not after, because the renderer's records are valid only until the next `ClearLists`. I count across all the single-texture lists instead of assuming a particular one. Which list the manager chooses for such quads is not this test's concern, and a fixed choice would make the test fail for the wrong reason.

With the lookup available in the fixture, stacking order becomes easy to test. Two windows are added normally and a third through `AddWindowBottom`, and the third must be drawn first. Then `BringToFront` raises the first window, and the expected order changes from `floor`, `first`, `second` to `floor`, `second`, `first`. I deliberately do not compare with the order of `GetZList`, since the direction in which that vector runs is a detail of the manager and not something a drawing test should fix.

The other new case concerns deletion. The manager promises that a window passed to `DestroyWindowLater` stays listed and drawn until the next input pass deletes it. The present tests cover the processing side of that promise, so I add the drawing side: the queued window at (10, 10) is still in the list, and after `DeletePendingWindows` it is gone, while its neighbour is still drawn. After the deletion the pointer is dead, so the test asks for the position and not for the window. It also clears the lists first, so that no primitive of the deleted window is left in them.

`SurfaceIndexAt` keeps the condition of the lambda it replaces: a texture, vertices, and a first vertex at exactly the given place. I considered matching by the texture pointer, which would identify a window even when two share a position. However, that would depend on how a back surface relates to the renderer's texture type, and the existing approach is already known to work for these small whole coordinates. The cost is that every test using it must give its windows distinct places, and `WindowAt` makes that convenient.

`ExpectDrawnInOrder` starts from -1 and requires each index to be strictly greater than the one before. Because a missing window also gives -1, its comparison can never succeed, so one loop checks presence and order together. The failure message names the window's position, which is enough to recognise it, since the helper runs for several windows in several tests.

I leave the balloon test alone. It already reads the list and has a count that prevents an empty match. I include `graphics/renderer.h` directly, because the fixture now uses `CRenderer` types in its own signatures and should not rely on another header to bring them in. No production code changes, and the expectations already in these tests either stay or are replaced by stricter ones. The behaviour worth pinning down is what the renderer receives in each frame, in which order and how often.

@@ -9,6 +9,7 @@
 #include "app/mouse.h"
 #include "graphics/dc_bitmap.h"
 #include "graphics/formats/bitmap_res.h"
+#include "graphics/renderer.h"
 #include "graphics/surface.h"
 #include "graphics/tex_mgr.h"
 #include "support/ui_harness.h"
@@ -43,8 +44,8 @@
     bool dynamic = false;
 };
 
-// Adds one helper to the shared fixture. No test here deletes the windows it adds, because from
-// AddWindow on their lifetime is the manager's business.
+// Adds helpers that make windows and read what a rendering put on screen. No test here deletes the
+// windows it adds by itself, because from AddWindow on their lifetime is the manager's business.
 class FrameTest : public WindowMgrTest {
 protected:
     CountingWindow* Window(bool dynamic = false) {
@@ -53,6 +54,51 @@
         window->dynamic = dynamic;
         g_windowMgr.AddWindow(window);
         return window;
+    }
+
+    // A window at a place of its own, by which its surface is recognised in the screen list.
+    CountingWindow* WindowAt(int x, int y) {
+        CountingWindow* window = Window();
+        window->Move(x, y);
+        return window;
+    }
+
+    // Starts from empty lists, so that what a test reads afterwards comes from this one rendering.
+    static void RenderToEmptyLists() {
+        g_renderer->ClearLists();
+        g_windowMgr.RenderWindows();
+    }
+
+    // The list the window surfaces go to, in drawing order.
+    static const std::vector<CRenderer::Entry>& ScreenList() {
+        return g_renderer->GetLists()[CRenderer::ListForFlags(0x201)];
+    }
+
+    // The index of the first textured primitive whose first vertex lies exactly at (x, y), or -1 if
+    // there is none. Exact float comparison works because the windows stand at small whole
+    // coordinates.
+    static int SurfaceIndexAt(int x, int y) {
+        const std::vector<CRenderer::Entry>& drawn = ScreenList();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const CRenderPrim* prim = drawn[i].prim;
+            if (prim->texture != nullptr && prim->vertices != nullptr &&
+                prim->vertices[0].x == static_cast<float>(x) && prim->vertices[0].y == static_cast<float>(y)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    static int SurfaceIndex(const UIWindow* window) { return SurfaceIndexAt(window->GetX(), window->GetY()); }
+
+    // Every window is on screen, each one above those named before it. A missing window has index
+    // -1 and so fails the comparison too.
+    static void ExpectDrawnInOrder(const std::vector<const UIWindow*>& windows) {
+        int previous = -1;
+        for (const UIWindow* window : windows) {
+            const int index = SurfaceIndex(window);
+            EXPECT_GT(index, previous) << "the window at " << window->GetX() << ", " << window->GetY();
+            previous = index;
+        }
     }
 };
 
@@ -123,9 +169,9 @@
     CCooltimeGauge gauge{3, 20, 2, 8000, 0, 0, 0};
 };
 
-// The windows sit at two distinct positions, (10, 10) and (300, 200), so that their surfaces can
-// be recognised by vertex coordinates in the render list. The gauge is recognised by having no
-// texture.
+// Two windows draw a gauge each and a plain one lies on top. They sit at distinct positions, so that
+// their surfaces can be recognised by vertex coordinates in the render list. The gauges are
+// recognised by having no texture.
 TEST_F(FrameTest, EachWindowsCooltimeGaugesLieOverItAndUnderTheWindowsAbove) {
     // The cool-time manager is a single shared instance. The test creates one only if none exists
     // and later destroys only what it created, so an instance made elsewhere survives.
@@ -133,49 +179,36 @@
     if (own) {
         ASSERT_TRUE(CCooltimerMgr::CreateInstance());
     }
-    auto* lower = new GaugeWindow();
-    lower->Create(40, 30);
-    lower->Move(10, 10);
-    g_windowMgr.AddWindow(lower);
-    CountingWindow* upper = Window();
-    upper->Move(300, 200);
-    // Starts from empty lists, so that the indices compared below come from this one rendering.
-    g_renderer->ClearLists();
-    g_windowMgr.RenderWindows();
+    auto gaugeWindowAt = [](int x, int y) {
+        auto* window = new GaugeWindow();
+        window->Create(40, 30);
+        window->Move(x, y);
+        g_windowMgr.AddWindow(window);
+        return window;
+    };
+    GaugeWindow* lower = gaugeWindowAt(10, 10);
+    GaugeWindow* middle = gaugeWindowAt(150, 100);
+    CountingWindow* upper = WindowAt(300, 200);
+    RenderToEmptyLists();
     // The gauges gathered while a window draws are passed on during RenderWindows, and none may be
     // left waiting afterwards.
     EXPECT_EQ(CCooltimerMgr::GetInstance()->WindowPrimitiveCount(), 0u);
 
-    // The screen list in drawing order: the lower window, its gauge, then the upper window.
-    const std::vector<CRenderer::Entry>& drawn = g_renderer->GetLists()[CRenderer::ListForFlags(0x201)];
-    // Finds the index of the first textured primitive whose first vertex lies exactly at (x, y),
-    // or -1 if there is none. Exact float comparison works because the windows stand at small
-    // whole coordinates.
-    auto firstAt = [&](float x, float y) {
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const CRenderPrim* prim = drawn[i].prim;
-            if (prim->texture != nullptr && prim->vertices != nullptr && prim->vertices[0].x == x &&
-                prim->vertices[0].y == y) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    // Stays -1 if no untextured primitive turns up. The comparison with lowerSurface, which is at
-    // least 0, then fails, so a missing gauge is noticed as well as a second one.
-    int gauge = -1;
+    // The drawing order: the lower window, its gauge, the middle window, its gauge, then the upper
+    // window.
+    const std::vector<CRenderer::Entry>& drawn = ScreenList();
+    std::vector<int> gauges;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (drawn[i].prim->texture == nullptr) {
-            EXPECT_EQ(gauge, -1) << "one gauge";
-            gauge = static_cast<int>(i);
-        }
-    }
-    const int lowerSurface = firstAt(10.0f, 10.0f);
-    const int upperSurface = firstAt(300.0f, 200.0f);
-    ASSERT_GE(lowerSurface, 0);
-    ASSERT_GE(upperSurface, 0);
-    EXPECT_GT(gauge, lowerSurface);
-    EXPECT_LT(gauge, upperSurface);
+            gauges.push_back(static_cast<int>(i));
+        }
+    }
+    ASSERT_EQ(gauges.size(), 2u) << "one gauge for each window that draws one";
+    ExpectDrawnInOrder({lower, middle, upper});
+    EXPECT_GT(gauges[0], SurfaceIndex(lower));
+    EXPECT_LT(gauges[0], SurfaceIndex(middle));
+    EXPECT_GT(gauges[1], SurfaceIndex(middle));
+    EXPECT_LT(gauges[1], SurfaceIndex(upper));
     g_renderer->ClearLists();
     if (own) {
         CCooltimerMgr::DestroyInstance();
@@ -250,12 +283,30 @@
     EXPECT_EQ(dynamic->draws, draws + 1);
 }
 
+// The three windows overlap, so the order of their surfaces decides what the player sees.
+TEST_F(FrameTest, SurfacesAreDrawnFromTheBottomWindowToTheTopOne) {
+    CountingWindow* first = WindowAt(10, 10);
+    CountingWindow* second = WindowAt(30, 20);
+    auto* floor = new CountingWindow();
+    floor->Create(40, 30);
+    floor->Move(20, 15);
+    g_windowMgr.AddWindowBottom(floor); // added last, drawn first
+    RenderToEmptyLists();
+    ExpectDrawnInOrder({floor, first, second});
+    g_windowMgr.EndFrame();
+
+    g_windowMgr.BringToFront(first);
+    RenderToEmptyLists();
+    ExpectDrawnInOrder({floor, second, first});
+    g_renderer->ClearLists();
+}
+
 // Renders five windows, the third of them hidden, for two frames without any change in between,
 // then invalidates one and finally all.
 TEST_F(FrameTest, AnIdleFrameRedrawsAndChangesNoSurface) {
     std::vector<CountingWindow*> windows;
     for (int i = 0; i < 5; ++i) {
-        windows.push_back(Window());
+        windows.push_back(WindowAt(10 + 60 * i, 20));
     }
     windows[2]->SetShow(0);
     g_windowMgr.RenderWindows();
@@ -267,7 +318,10 @@
             EXPECT_FALSE(window->GetSurface()->IsChanged()) << "the first frame put every surface on screen";
         }
     }
-    g_windowMgr.RenderWindows();
+    RenderToEmptyLists();
+    // Not drawing a clean window again must not take it off the screen.
+    ExpectDrawnInOrder({windows[0], windows[1], windows[3], windows[4]});
+    EXPECT_EQ(SurfaceIndex(windows[2]), -1) << "the hidden window has no surface on screen";
     g_windowMgr.EndFrame();
     for (CountingWindow* window : windows) {
         // At most one rather than exactly one, because the loop includes the hidden window, whose
@@ -295,13 +349,48 @@
     EXPECT_TRUE(windows[0]->IsInvalidated());
 }
 
+TEST_F(FrameTest, AWindowQueuedForDeletionIsDrawnUntilItIsDeleted) {
+    CountingWindow* closing = WindowAt(10, 10);
+    CountingWindow* staying = WindowAt(100, 80);
+    g_windowMgr.DestroyWindowLater(closing);
+    RenderToEmptyLists();
+    ExpectDrawnInOrder({closing, staying});
+    g_windowMgr.EndFrame();
+
+    // No primitive of the window may be left in the lists when it goes. From the deletion on,
+    // `closing` is dangling, so its old place is looked up instead.
+    g_renderer->ClearLists();
+    g_windowMgr.DeletePendingWindows();
+    RenderToEmptyLists();
+    EXPECT_EQ(SurfaceIndexAt(10, 10), -1);
+    ExpectDrawnInOrder({staying});
+    g_renderer->ClearLists();
+}
+
 TEST_F(FrameTest, QueuedScreenQuadsAreHandedOverOnce) {
     CountingWindow* window = Window();
+    // Emptied before the quad is allocated, because ClearLists ends the life of earlier records.
+    g_renderer->ClearLists();
     // The quad comes from the renderer's own allocator. RenderWindows must take it out of the
     // window's queue, or the next frame would submit it a second time.
+    const CRenderPrim* quad = nullptr;
     window->GetQueuedQuads().push_back(m_renderer.AllocScreenQuad());
+    quad = window->GetQueuedQuads().back();
+    auto timesSubmitted = [&quad] {
+        int times = 0;
+        for (int list = 0; list < CRenderer::kListCount; ++list) {
+            for (const CRenderer::Entry& entry : g_renderer->GetLists()[list]) {
+                times += entry.prim == quad ? 1 : 0;
+            }
+        }
+        return times;
+    };
     g_windowMgr.RenderWindows();
     EXPECT_TRUE(window->GetQueuedQuads().empty());
+    EXPECT_EQ(timesSubmitted(), 1) << "the quad reached the renderer";
+    g_windowMgr.RenderWindows(); // into the same lists
+    EXPECT_EQ(timesSubmitted(), 1) << "and is not submitted again";
+    g_renderer->ClearLists();
 }
 
 TEST_F(FrameTest, TheItemWindowsHearOfInventoryChanges) {
